A file that opens, but whose header already shows that it is not a D-Cinema track file, never says whether its edit units begin with system metadata: HasSystemItems in its identity stays false. Broadcast files are thus described incompletely. ReadTrackFile should report system items for these files. A second opening is acceptable for them, but not for files whose header passes as a track file's.

ReadTrackFile fills file.Identity through probe.FillIdentity, and that function is documented to tell everything IdentifyTrackFile tells except system items, which it does not look for. When every step up to TakeDescriptor succeeds, only TryEditUnits follows, and nothing touches the identity again. IdentifyTrackFile is called only in the branch for RESULT_FORMAT. The result is that a file no reader can open gets the fuller identity, while a broadcast file that opens keeps HasSystemItems at false, whatever it contains.

This matters because TrackFileIdentity::EncodeString is meant to give people a text such as "OP1a, with system items: not a D-Cinema track file". Take an OP1a file with JPEG 2000 pictures and system items that the probe opens. Under the present lines Opened is a success and HasSystemItems is false, so the description can mention the operational pattern but not the system items. With the new step, IsTrackFile returns false because of the pattern, the first essence element is examined, and HasSystemItems becomes true.

The probe offers no call for system items, so IdentifyTrackFile is the available source, and it opens the file by itself. Calling it for every file would double the openings for a whole package, and nearly all of those files are probably ordinary. I therefore ask file.Identity.IsTrackFile() first. For an OP-Atom picture file without a fault it returns true, the new function returns at once, and the file is opened once as before. The price is that an OP-Atom file that does have system items still passes with the flag false, because its header gives no reason to look further. I accept that, and the comment on the function should say so.

The second look must not damage what the probe has already established. IdentifyTrackFile may leave an unknown type in its argument when it fails, so it gets a local TrackFileIdentity, and I copy only HasSystemItems, and only on success. If the second opening fails, for example because the file has just become unreadable, the identity stays as FillIdentity left it. Opened stays a success too, since the descriptor and the edit unit checks were obtained properly. I run this step after TryEditUnits; it neither reads nor changes BadUnit, IsIncomplete or HasNoFooter. The probe still has the file open at that moment, which is harmless because any number of readers may share one file.

The RESULT_FORMAT branch keeps its behaviour and only gains braces. The header says that ReadTrackFile opens the file once, which is already inexact for that branch and now also for these broadcast files; its wording could follow separately. A test should pin down that an OP1a file with system items ends with Opened successful and HasSystemItems true, that the same kind of file without them keeps false, and that an ordinary track file keeps its identity unchanged. It still has to be checked whether any finding built on EncodeString expects the shorter text for such a file.

@@ -62,6 +62,19 @@
   return QUIRE::RESULT_FORMAT;
 }
 
+/// Looks for the system items that FillIdentity leaves out. That takes a second opening, so it is done only for a file
+/// whose header already says that it is no D-Cinema track file. One that passes by its header is not opened again, and its
+/// HasSystemItems stays false.
+void TakeSystemItems(TrackFile& file) {
+  if (file.Identity.IsTrackFile()) return;
+  // A failure may leave an unknown type behind, so the answer goes to an identity of its own, and what the probe has
+  // found is kept.
+  QUIRE::TrackFileIdentity identity;
+  const Result_t result = IdentifyTrackFile(file.FullPath(), identity);
+  // Without an answer the file still counts as opened: its descriptor and its edit units do not depend on this.
+  if (result.Success()) file.Identity.HasSystemItems = identity.HasSystemItems;
+}
+
 /// Tries the first edit unit and the last one that is played, the resources of text, then the file's last edit unit and its
 /// end.
 void TryEditUnits(TrackFileProbe& probe, std::optional<ui64_t> last_played, TrackFile& file) {
@@ -102,10 +115,12 @@
   if (file.Opened.Success()) file.Opened = probe.FillIdentity(file.Identity);
   if (file.Opened.Success()) file.Opened = probe.FillWriterInfo(file.Info);
   if (file.Opened.Success()) file.Opened = TakeDescriptor(probe, file);
-  if (file.Opened.Success())
+  if (file.Opened.Success()) {
     TryEditUnits(probe, last_played, file);
-  else if (file.Opened == QUIRE::RESULT_FORMAT)
+    TakeSystemItems(file);
+  } else if (file.Opened == QUIRE::RESULT_FORMAT) {
     static_cast<void>(IdentifyTrackFile(file.FullPath(), file.Identity));  // without an answer, unknown as before
+  }
 }
 
 }  // namespace Assay
